Some widgets keep showing a control as it was when the screen was built. A radio group that gets its items later stays in the column arrangement worked out for the old item count. A group box keeps its first title, and a label ignores a later change of its bold setting. A combo box whose text matches none of its items looks empty, although its model holds a value. When these controls redraw, they should show the model's current items, title, bold setting and text, because the screen otherwise misleads the user.

The models are meant to be the only truth here, and each view hands back a redraw function that FormView runs once at binding and again on every change signal. That only works if the redraw function reads everything the model can change. In four views it does not: radio groups, group boxes, labels and combo boxes each leave something out. The cause is the same in spirit each time, so I want to treat them as one piece of work.

The radio group is the largest case. Its `columns` value is computed from `group.Items().size()` while the view is being made, and the `draw` lambda captures it by value. `SetItems` can change the item count at any time, and `draw` does create the missing buttons, but it places them with the old column count. The rule of up to three options on one line, and more in two columns, therefore holds only for the count the group had at the start.

Two inputs show it. A group made with no items has `columns` equal to 0, which `std::max` turns into 1 for the division. Given five items later, it stacks them in a single column, in rows 0 to 4. With the count read at redraw time, the same five items go into two columns, and index 4 lands in row 2, column 0. In the other direction, a group made with five items and later given three keeps two columns today, so index 2 stays in row 1, column 0. It should move to row 0, column 2, so that the three options share one line.

To fix this, the redraw has to be able to move buttons that already exist, not only place new ones. I will keep a small `RadioButtons` record with the button list, the column count in force and the number of buttons already placed. `placeButtons` works out the column count for the current items. If it equals the count in force, only the new buttons are placed. If it differs, each button is taken out of the grid and put back in its new cell. A redraw that changes only the caption or the choice then leaves the grid alone.

That record has to be shared, not captured by value in a mutable lambda. The redraw is a `std::function`, which FormView can copy: it probably keeps one copy with the `ControlView` and gives another to the signal connection. Two copies with their own column count would drift apart, and one of them could skip a move that is needed. The present code already shares its button list through a `shared_ptr` with the click handlers, so I will extend that to the whole record.

Deleting the surplus buttons and building the rest afresh on every `SetItems` would be an alternative. I decide against it because each button is registered with `view.watch`, and FormView keeps those registrations in a map keyed by `QObject*`. It has no matching call to forget a widget, so a deleted button could leave a stale key behind. Hiding the surplus buttons, as the code does now, avoids that question. It also keeps each button tied to its own index, so the index captured by its click handler stays right after a move.

The click handler and the redraw each contain a loop that checks exactly the button at `ItemIndex()`. Since both must give the same picture, I will move that loop into `showChoice` and call it from both. The behaviour stays the same: an index of -1 checks nothing, and a refused `UserSelect` is followed by the model's own choice being shown again. Creating a button also gets its own function, which leaves the redraw as a short sequence: add the missing buttons, place them, set their texts and visibility, and show the choice.

The combo box gap is different, because nothing there is frozen at creation. The redraw sets the current index from `combo.ItemIndex()` and never looks at `combo.Text()`. The model allows a text that is in none of the items, and its header says that the index is then -1. A data-aware combo can reach this state when the field holds a value that the list does not offer. With the items "Sim" and "Não" and the text "Talvez", the widget gets index -1 and shows a blank box, which looks exactly like an empty field. It should show "Talvez".

I considered putting the unknown text into the list as an extra item. That would shift or extend the indexes that `activated` passes to `UserSelect`, and it would let the user choose something the model does not offer. Making the widget editable would invite free typing, which the model's user methods do not take. Qt's placeholder text fits better: it is drawn only while the index is -1, it adds no item, and `currentText()` stays empty. So the visible text comes from the model, while the widget's list still equals the model's list.

Two details of the placeholder matter. Qt draws it in a paler colour intended for prompts, but here it is a real value. I will therefore give the `PlaceholderText` role the `ButtonText` colour in the active, inactive and disabled groups, so that a disabled combo still looks disabled. The other detail is order. Setting an empty placeholder while the index is -1 can make Qt select the first item, so the index must be set last. `showComboChoice` holds that order in one place, and both the redraw and the `activated` handler use it. None of these calls emits `activated`, so nothing is fed back into the model.

The group box is simple. `containerView` passes the caption to the `QGroupBox` constructor and returns an empty redraw function, so a later `SetCaption` never reaches the title. I will give group boxes a redraw that sets the title again, and leave the plain frames with an empty one, because a frame shows no caption. The children are still built through `view.buildChildren` after the widget exists, so the order of construction does not change.

For labels, `Bold()` is read once when the label is made, and the redraw only sets the text. I will compare the font's weight with the model inside the redraw and set the font only when the two differ, so an ordinary text change does not touch the font. One limit belongs to the model: `Label::SetBold` stores the flag without emitting `Changed`. A new bold setting therefore shows at the label's next redraw, for example when its caption changes, and not at the moment it is set. Changing that would be a decision for the model, not for the view.

What callers use stays as it is. `makeControlView`, `paintBase` and `colourOf` keep their signatures, and a radio group whose item count never changes gets the same cells as before. The only differences anyone should notice are the ones asked for: rearranged options, current titles and weights, and a combo that shows its unlisted text.

Tests should pin down the moves in both directions. For the radio group that means going from zero items to five and from five to three, checking the grid positions, the hidden surplus buttons and that a click still selects the right index afterwards. For the combo, an unlisted text should appear as the placeholder with index -1, and choosing a listed item should clear it. An empty text with index -1 must leave the widget at -1, because that is where setting things in the wrong order would go wrong. A renamed group box, and a label whose bold flag and then caption change, complete the set.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "gui/control_views.h"
 #include "gui/form_view.h"
@@ -79,59 +82,111 @@
             }};
 }
 
+// The buttons of a radio group, one per item in item order, and how they stand in the grid.
+struct RadioButtons {
+    std::vector<QRadioButton*> list;
+    size_t placed = 0;  // how many of them are in the grid
+    int columns = 0;    // the columns they were placed in; 0 before the first time
+};
+
+// Up to three options on one line; more in two columns. Never 0, even without items.
+int radioColumns(size_t items) {
+    if (items > 3) return 2;
+    return std::max(static_cast<int>(items), 1);
+}
+
+// Exactly the button at ItemIndex is checked. An index of -1, or one past the buttons, leaves
+// none checked.
+void showChoice(const RadioButtons& buttons, const RadioGroup& group) {
+    for (size_t i = 0; i < buttons.list.size(); ++i)
+        buttons.list[i]->setChecked(static_cast<int>(i) == group.ItemIndex());
+}
+
+// Makes the button of the next item. Its handler keeps the item's index, which stays right
+// because a button never changes its place in the list.
+void addRadioButton(FormView& view, RadioGroup& group, QGroupBox* box,
+                    const std::shared_ptr<RadioButtons>& buttons) {
+    auto* rb = new QRadioButton(box);
+    rb->setAutoExclusive(false);
+    view.watch(rb, group);
+    const int index = static_cast<int>(buttons->list.size());
+    QObject::connect(rb, &QRadioButton::clicked, rb, [&view, &group, index, buttons] {
+        view.act([&] { group.UserSelect(index); });
+        // A refused choice leaves the model as it was: show it so.
+        showChoice(*buttons, group);
+    });
+    buttons->list.push_back(rb);
+}
+
+// Puts the buttons into the grid, row by row, in the columns that suit the item count. While
+// the columns stay the same only new buttons are placed; otherwise every button moves. With two
+// columns, index 4 goes to row 2, column 0.
+void placeButtons(QGridLayout* layout, RadioButtons& buttons, size_t items) {
+    const int columns = radioColumns(items);
+    const size_t first = columns == buttons.columns ? buttons.placed : 0;
+    for (size_t i = first; i < buttons.list.size(); ++i) {
+        QRadioButton* rb = buttons.list[i];
+        if (i < buttons.placed) layout->removeWidget(rb);
+        const int index = static_cast<int>(i);
+        layout->addWidget(rb, index / columns, index % columns);
+    }
+    buttons.placed = buttons.list.size();
+    buttons.columns = columns;
+}
+
 ControlView radioGroupView(FormView& view, RadioGroup& group, QWidget* parent) {
     auto* box = new QGroupBox(toQ(group.Caption()), parent);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setVerticalSpacing(0);
-    // Up to three options on one line; more in two columns.
-    const int columns = group.Items().size() <= 3 ? static_cast<int>(group.Items().size()) : 2;
-    // The button list is shared through a shared_ptr between the draw function and every button's
-    // click handler, so each handler can recheck all the buttons.
-    auto buttons = std::make_shared<std::vector<QRadioButton*>>();
-    // Draw grows the button list up to the item count but never shrinks it. Buttons beyond the
-    // current items are hidden, and each new button's handler keeps its own index.
-    auto draw = [&view, &group, box, layout, buttons, columns] {
+    // The buttons are shared through a shared_ptr between every copy of the draw function and
+    // every button's click handler, so all of them see the same list and the same columns.
+    auto buttons = std::make_shared<RadioButtons>();
+    // Draw grows the button list up to the item count but never shrinks it: the view goes on
+    // watching each button. Buttons beyond the current items are hidden.
+    auto draw = [&view, &group, box, layout, buttons] {
         box->setTitle(toQ(group.Caption()));
         const auto& items = group.Items();
-        while (buttons->size() < items.size()) {
-            auto* rb = new QRadioButton(box);
-            rb->setAutoExclusive(false);
-            int index = static_cast<int>(buttons->size());
-            view.watch(rb, group);
-            QObject::connect(rb, &QRadioButton::clicked, rb, [&view, &group, index, buttons] {
-                view.act([&] { group.UserSelect(index); });
-                // A refused choice leaves the model as it was: show it so.
-                for (size_t k = 0; k < buttons->size(); ++k)
-                    (*buttons)[k]->setChecked(static_cast<int>(k) == group.ItemIndex());
-            });
-            // The columns value is fixed from the item count at creation; std::max keeps the
-            // division valid when that count was zero. With two columns, index 4 goes to row 2,
-            // column 0.
-            layout->addWidget(rb, index / std::max(columns, 1), index % std::max(columns, 1));
-            buttons->push_back(rb);
-        }
-        for (size_t i = 0; i < buttons->size(); ++i) {
-            QRadioButton* rb = (*buttons)[i];
+        while (buttons->list.size() < items.size())
+            addRadioButton(view, group, box, buttons);
+        placeButtons(layout, *buttons, items.size());
+        for (size_t i = 0; i < buttons->list.size(); ++i) {
+            QRadioButton* rb = buttons->list[i];
             rb->setVisible(i < items.size());
             if (i < items.size()) rb->setText(toQ(items[i]));
-            // Exactly the button at ItemIndex is checked. An index of -1, or one past the buttons,
-            // leaves none checked.
-            rb->setChecked(static_cast<int>(i) == group.ItemIndex());
         }
+        showChoice(*buttons, group);
     };
     return {box, draw};
 }
 
+// A combo's text that is none of its items is shown as the widget's placeholder. It is the
+// model's value and not a prompt, so it takes the colour of ordinary text in every state.
+void paintPlaceholderAsText(QComboBox* cb) {
+    QPalette p = cb->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::PlaceholderText, p.color(g, QPalette::ButtonText));
+    cb->setPalette(p);
+}
+
+// Shows the item at the model's index or, without one, the model's text. The index is set last:
+// Qt may choose the first item by itself when the placeholder becomes empty.
+void showComboChoice(QComboBox* cb, const ComboBox& combo) {
+    const int index = combo.ItemIndex();
+    cb->setPlaceholderText(index < 0 ? toQ(combo.Text()) : QString());
+    cb->setCurrentIndex(index);
+}
+
 ControlView comboView(FormView& view, ComboBox& combo, QWidget* parent) {
     auto* cb = new QComboBox(parent);
+    paintPlaceholderAsText(cb);
     view.watch(cb, combo);
     // Qt emits activated only for the user's choice, not for setCurrentIndex, so a redraw does not
     // feed back into the model. The index is then reset from the model, which may have refused the
     // choice.
     QObject::connect(cb, &QComboBox::activated, cb, [&view, &combo, cb](int index) {
         view.act([&] { combo.UserSelect(index); });
-        cb->setCurrentIndex(combo.ItemIndex());
+        showComboChoice(cb, combo);
     });
     return {cb, [cb, &combo] {
                 QStringList items;
@@ -146,7 +201,7 @@
                     cb->clear();
                     cb->addItems(items);
                 }
-                cb->setCurrentIndex(combo.ItemIndex());
+                showComboChoice(cb, combo);
             }};
 }
 
@@ -185,8 +240,12 @@
 
 ControlView containerView(FormView& view, Container& container, QWidget* parent) {
     QWidget* w = nullptr;
+    // Stays empty for a frame, which shows no caption.
+    std::function<void()> redraw;
     if (dynamic_cast<GroupBox*>(&container)) {
-        w = new QGroupBox(toQ(container.Caption()), parent);
+        auto* box = new QGroupBox(toQ(container.Caption()), parent);
+        redraw = [box, &container] { box->setTitle(toQ(container.Caption())); };
+        w = box;
     } else {
         // Panels with a bevel only where they stand out: the toolbar and the bars.
         auto* frame = new QFrame(parent);
@@ -197,10 +256,9 @@
         frame->setFrameShape(bar ? QFrame::StyledPanel : QFrame::NoFrame);
         w = frame;
     }
-    // The children are built into this widget by the view, and the container's own view has an
-    // empty redraw function.
+    // The children are built into this widget by the view, each with a redraw of its own.
     view.buildChildren(container, w);
-    return {w, {}};
+    return {w, redraw};
 }
 
 }  // namespace
@@ -225,13 +283,16 @@
     }
     if (auto* l = dynamic_cast<Label*>(&c)) {
         auto* label = new QLabel(parent);
-        // Bold is read only once, when the label is made; a redraw updates only the text.
-        if (l->Bold()) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
-        return {label, [label, &c] { label->setText(toQ(c.Caption())); }};
+        // Bold is read on every redraw, like the caption. The font is set only when its weight
+        // differs from the model's.
+        return {label, [label, l] {
+                    QFont font = label->font();
+                    if (font.bold() != l->Bold()) {
+                        font.setBold(l->Bold());
+                        label->setFont(font);
+                    }
+                    label->setText(toQ(l->Caption()));
+                }};
     }
     return {};
 }
